The stand-in caster in the interval caster tests counts its casts but throws away the start point, end point and layer it receives. The interval tests therefore still pass if the base hands a due cast swapped points, points from an earlier call, or an outdated layer. Please make the timing tests check what a due cast is asked as well as when it happens. This includes the default layer, and points and a layer that change between two casts. A caster that casts on time but asks the wrong question gives wrong hits in the game.

CountingCaster is how these tests observe CIntervalCasterBase. Its DoCast increments casts and returns answer, and its three parameters are unnamed, so whatever Cast passes down is lost at that point. The tests built on it can say how many casts happened and on which call, but they cannot say what any of those casts was about.

That matters because passing the question on is half of what the base does. Cast receives a start and an end point on each logic tick, the layer comes from SetCollisionLayer, and DoCast needs all three. If the base swapped from and to, the counting tests would not notice. The sphere caster is no help with the end point either, because its header describes it as a test at the start point and not a sweep. Only a ray depends on to, so a mistake there would probably first show as rays that miss in the game.

The present loop over 48 calls shows the gap. It passes (0, 0, 0) and (0, -1, 0) on every call, and the first cast is expected on call 16. With the two points swapped inside the base, casts would still go from 0 to 1 on call 16, 16 would still be pushed into castCalls, and the test would pass. Because every call uses the same points, a base that held on to the points of call 1 would look correct too.

I want CountingCaster to keep the last question in lastFrom, lastTo and lastLayer, and to offer one comparison, LastAsked, that takes the expected points and layer. I prefer a bool to a helper full of EXPECT macros, because a failure is then reported at the line of the test that asked, and the loops can append the call number. The price is that a failure does not print the differing coordinates, which I accept for such small inputs. LastAsked compares x, y and z and leaves w out, since the kit keeps w at 0 for positions.

Another way would be to test the arguments through CIntervalRaycaster and a body in a world. That would cover the end point, but it would bring in the collision filter and the ray cast, and a failure would not say which part was wrong. The stand-in receives the arguments directly from the base, so it is the narrowest place to check them. A full vector of recorded questions is also possible, but each check looks at the most recent cast only, so one set of fields is enough.

In the 48-call loop I let the points depend on the call. On call 16 the caster is given (16, 0, 0) and (16, -1, 0), and LastAsked must match exactly those. A swapped pair would leave lastFrom at (16, -1, 0) and fail on y, and points kept from call 1 would fail on x. The check belongs inside the branch where casts has changed, because on the other calls the stored question is rightly an older one. The expected call numbers do not move, since the points have no part in the timing.

The short-interval loop gets the same treatment without a branch, because an interval of 0.01 makes every call due. Its end point uses i + 1, so even the first call differs from the zeros that the fields start with. Without that, a DoCast that recorded nothing would match the points when i is 0.

The defaults test reads layer 1 through GetCollisionLayer, which proves what the getter returns but not what a cast uses. Setting the accumulated time to 0.29 makes the next call due, because adding 0.02 gives 0.31, which is over 0.3. That cast must then arrive with layer 1. The field starts at 0, so a cast that did not happen fails the check as well.

The remaining case is a change between casts, and it deserves its own test. The first call is due and asks (1, 2, 3) to (4, 5, 6) on kLayerEnemy, which leaves about 0.01 of accumulated time. Then the layer becomes kLayerBoard and a call with other points follows. That call reaches only about 0.03, so casts must stay at 1 and the stored question must still be the first one. After the time is set to 0.29 again, the third call must ask with its own points and with kLayerBoard. This catches points saved from the call in between, and a layer fixed at the first cast.

All the compared coordinates are small whole numbers that pass through unchanged, so exact float comparison is safe. The comment above CountingCaster says that DoCast only counts and returns the chosen object, so it has to mention the stored question too. I have not checked the body of Cast, but its interface takes the points by const reference and holds a single layer, so it probably forwards all three as they are. If one of these checks failed, I would suspect the base before the test.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The base's Cast decides when a cast is due; DoCast here only counts and returns the object the
-// test chose. Between due casts the count stays put while Cast goes on filling the result from the
-// kept answer.
+// The base's Cast decides when a cast is due; DoCast here only counts, notes what it was asked and
+// returns the object the test chose. Between due casts the count and the noted question stay put
+// while Cast goes on filling the result from the kept answer.
 struct CountingCaster final : CIntervalCasterBase {
     int casts = 0;
     const pkWorldObject *answer = nullptr;
-    const pkWorldObject *DoCast(const pkVector4 &, const pkVector4 &, uint32_t) override
+    // The question of the last DoCast; zeros until there is one.
+    pkVector4 lastFrom;
+    pkVector4 lastTo;
+    uint32_t lastLayer = 0;
+    bool LastAsked(const pkVector4 &from, const pkVector4 &to, uint32_t layer) const
+    {
+        return lastFrom.x == from.x && lastFrom.y == from.y && lastFrom.z == from.z && lastTo.x == to.x &&
+               lastTo.y == to.y && lastTo.z == to.z && lastLayer == layer;
+    }
+    const pkWorldObject *DoCast(const pkVector4 &from, const pkVector4 &to, uint32_t layer) override
     {
         ++casts;
+        lastFrom = from;
+        lastTo = to;
+        lastLayer = layer;
         return answer;
     }
 };
@@ -31,6 +43,11 @@
     EXPECT_EQ(caster.GetInterval(), 0.3f);
     EXPECT_GE(caster.GetAccumulatedTime(), 0.0f);
     EXPECT_LT(caster.GetAccumulatedTime(), 0.3f);
+    // The default layer is also the one a cast is made on; 0.29 makes the next call due.
+    caster.SetAccumulatedTime(0.29f);
+    CasterResult out;
+    caster.Cast(pkVector4(), pkVector4(), out);
+    EXPECT_EQ(caster.lastLayer, 1u);
 }
 
 TEST(IntervalCaster, CastsWhenTheIntervalIsExceededAndCarriesTheRemainder)
@@ -41,9 +58,13 @@
     std::vector<int> castCalls;
     for (int call = 1; call <= 48; ++call) {
         const int before = caster.casts;
-        caster.Cast(pkVector4(), pkVector4(0, -1, 0), out);
-        if (caster.casts != before)
+        // The points differ from call to call, so a due cast must ask about its own.
+        const pkVector4 from(float(call), 0, 0), to(float(call), -1, 0);
+        caster.Cast(from, to, out);
+        if (caster.casts != before) {
             castCalls.push_back(call);
+            EXPECT_TRUE(caster.LastAsked(from, to, caster.GetCollisionLayer())) << call;
+        }
     }
     // 15 calls make 0.3, and the test is strictly greater: the first cast is the 16th call.
     // The remainder carries over, so the casts then come every 15 or 16 calls.
@@ -57,6 +78,28 @@
     }
 }
 
+// A call that is not due asks nothing and leaves nothing behind: the next due cast takes its own
+// points and the layer set by then.
+TEST(IntervalCaster, DueCastAsksWithItsOwnPointsAndTheCurrentLayer)
+{
+    CountingCaster caster;
+    caster.SetCollisionLayer(kLayerEnemy);
+    caster.SetAccumulatedTime(0.29f);
+    CasterResult out;
+    caster.Cast(pkVector4(1, 2, 3), pkVector4(4, 5, 6), out);
+    ASSERT_EQ(caster.casts, 1);
+    EXPECT_TRUE(caster.LastAsked(pkVector4(1, 2, 3), pkVector4(4, 5, 6), kLayerEnemy));
+    // About 0.01 is left, so this call is not due.
+    caster.SetCollisionLayer(kLayerBoard);
+    caster.Cast(pkVector4(7, 8, 9), pkVector4(10, 11, 12), out);
+    EXPECT_EQ(caster.casts, 1);
+    EXPECT_TRUE(caster.LastAsked(pkVector4(1, 2, 3), pkVector4(4, 5, 6), kLayerEnemy));
+    caster.SetAccumulatedTime(0.29f);
+    caster.Cast(pkVector4(13, 14, 15), pkVector4(16, 17, 18), out);
+    EXPECT_EQ(caster.casts, 2);
+    EXPECT_TRUE(caster.LastAsked(pkVector4(13, 14, 15), pkVector4(16, 17, 18), kLayerBoard));
+}
+
 // One call's 0.02 already exceeds 0.01, so the random start does not matter. Two intervals fit in
 // a call, yet it casts once: 10 calls, 10 casts.
 TEST(IntervalCaster, ShortIntervalCastsOnEveryCall)
@@ -64,8 +107,11 @@
     CountingCaster caster;
     caster.SetInterval(0.01f);
     CasterResult out;
-    for (int i = 0; i < 10; ++i)
-        caster.Cast(pkVector4(), pkVector4(), out);
+    for (int i = 0; i < 10; ++i) {
+        const pkVector4 from(float(i), 0, 0), to(0, 0, float(i + 1));
+        caster.Cast(from, to, out);
+        EXPECT_TRUE(caster.LastAsked(from, to, caster.GetCollisionLayer())) << i;
+    }
     EXPECT_EQ(caster.casts, 10);
 }
 
